In the item log dialog, a record whose log text has line breaks falls apart. Everything after the first break becomes a paragraph of its own, flush left without time or indent, so it reads like another record, and a break at the end of the text leaves a blank line behind. Such a record should stay one paragraph, on its area's page and on "All", with its bracketed time at the left edge. Its further rows, whether broken or wrapped, should be set in from that edge, within a reasonable limit for deep levels. Breaks at the end of the text should be dropped.

OnItemLog builds one string from the bracketed time, the indent for the level and the log text, and hands it to AppendPlain for the area's page and again for `m_allPage`. AppendPlain promises in its comment that the line becomes a paragraph of its own. It keeps that promise by calling `insertBlock` when the page already has content, and then `insertText`. That is enough only while the string has no line break in it.

The cause is in `QTextCursor::insertText`. It treats "\n", "\r", the pair "\r\n" and U+2029 as paragraph boundaries and starts a new block at each one. `LogText` is shown as it is stored, so any break in it goes straight through. The new block holds only the rest of the text, because the time and the indent exist once, at the front of the string.

Take a record at level 3 with the time "Tue Mar 5 12:00:00 2024" and the text "copy failed\r\ndisk full\n". The indent is (3 - 1) * 3 = 6 spaces, so the first paragraph reads as intended, up to "copy failed". Under the present lines "disk full" then becomes a second paragraph at the left edge, and the final "\n" opens a third, empty one. The next record starts a fourth, so one record looks like two with a gap after them.

With the new lines the same text first goes through `KeepInParagraph`. The "\r\n" becomes a single U+2028, the line separator, and the one at the end is dropped. The page receives one paragraph with two rows, "copy failed" after its time and indent, and "disk full" below it. Qt lays U+2028 out as a new row inside the same block, which is exactly the distinction I need between a row and a record.

I could instead flatten the text with `OneLineText`, which DisplayText.h offers for chat lines and cells. That keeps a record in one paragraph too, but it turns the breaks into blanks and loses the shape of a text that was written as several lines. A log page has room for those lines, so I prefer to keep them and make clear which record they belong to.

Separators alone would still leave "disk full" at the left edge, so the further rows need to be set in. Padding them with spaces would put characters into the text that the record does not have, and it would not line up in a proportional font. It would also do nothing for a long line that the browser wraps. I therefore give each record's block a left margin as wide as its prefix, and a text indent of minus the same width. The first row starts at the edge, and both broken and wrapped rows start under the text. This is also why AppendPlain has to receive the prefix separately from the text.

The width comes from the document's default font, measured over the prefix. The prefix in the example is 26 characters for the bracketed time with its blank, plus 6 for the indent, so 32 in all. A deep level would push the margin too far: level 9 gives 24 spaces and a prefix of 50 characters, and much deeper levels could leave the further rows almost no width. I limit the measured part to the first 40 characters. The first row keeps its full indent, and only the hanging margin stops growing.

A negative text indent works from the side where the paragraph starts. If a record has no time and its text is in a right-to-left script, Qt would choose that direction for the block, and the first row would probably run past the right edge while the margin sat on the left. Setting the block's direction to left to right avoids this and keeps the bracketed time where the layout expects it. A time that begins with a Latin day name already leads Qt to that direction, so such records read as they do today.

The empty document still needs its special case, since its existing block must take the first record. That block has to get the format through `setBlockFormat`, while later records pass it to `insertBlock`. Every block receives its own format either way, so a record at level 1 does not inherit the margin of a level 5 record before it. A text made only of breaks ends up empty, and the record then shows just its time and indent.

A test should attach a record with the text above and check that both the area page and "All" have a `blockCount()` of 1. It should also check that a second record makes it 2, with no empty block between them. It should cover "\n", "\r", "\r\n" and U+2029 in the middle of a text, and compare the left margins of a deep and a shallow record. For a text with no breaks the inserted characters are the same as now, so checks on the plain text of single-line records should keep passing.

@@ -3,7 +3,8 @@
  * page and one page per area. The constructor registers a path handler for item_log records
  * connected to the given item. It then replays the records already attached, sorted by log_order.
  * Both replayed records and records attached later go through OnItemLog, which finds or makes the
- * area's page and appends the formatted line to that page and to "All".
+ * area's page and appends the formatted line to that page and to "All". A record is one paragraph
+ * on each page, even when its text has line breaks: these start new rows inside the paragraph.
  */
 #include "ui/users/ItemLogDialog.h"
 
@@ -14,8 +15,11 @@
 #include "ui_ItemLogDialog.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -44,16 +48,52 @@
 // Spaces added per level above the first, so levels 1 and below are not indented.
 constexpr int kIndentPerLevel = 3;
 
-// Appends the line as a paragraph of its own, as text: log texts may carry a peer's words.
-void AppendPlain(QTextBrowser* page, const QString& line)
+// A record's further rows are set in by the width of its prefix, but of no more than this many
+// characters of it: a deep level would otherwise leave those rows no room on the page.
+constexpr int kMaxHangingChars = 40;
+
+// The text with its line breaks as line separators, which start a new row where the other breaks
+// would start a new paragraph. Breaks at the end are dropped: they would only leave blank rows.
+QString KeepInParagraph(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    while (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    return text;
+}
+
+// The format of one record's paragraph: the first row starts at the left edge, and the rows after
+// it, broken or wrapped, start under the record's text.
+QTextBlockFormat HangingFormat(const QTextDocument* document, const QString& prefix)
+{
+    const QFontMetricsF metrics(document->defaultFont());
+    const qreal hang = metrics.horizontalAdvance(prefix.left(kMaxHangingChars));
+    QTextBlockFormat format;
+    // The margin is on the left, so the first row has to start there whatever script the text is.
+    format.setLayoutDirection(Qt::LeftToRight);
+    format.setLeftMargin(hang);
+    format.setTextIndent(-hang);
+    return format;
+}
+
+// Appends the prefix and the text as one paragraph, as text: log texts may carry a peer's words.
+// The text has been through KeepInParagraph.
+void AppendPlain(QTextBrowser* page, const QString& prefix, const QString& text)
 {
     QTextCursor cursor(page->document());
     cursor.movePosition(QTextCursor::End);
+    const QTextBlockFormat format = HangingFormat(page->document(), prefix);
     // The first line goes into the empty document's existing block, so no page starts with a blank
     // paragraph.
-    if (!page->document()->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(line);
+    if (page->document()->isEmpty())
+        cursor.setBlockFormat(format);
+    else
+        cursor.insertBlock(format);
+    cursor.insertText(prefix + text);
 }
 
 } // namespace
@@ -114,9 +154,10 @@
     // Example: level 3 gives (3 - 1) * 3 = 6 spaces, while level 0 or 1 gives max(0, …) * 3 = 0.
     const int indent = std::max(0, int(log[LogLevel].AsInt()) - 1) * kIndentPerLevel;
     // A line reads "[time] " followed by the indent and then the text.
-    const QString line = QStringLiteral("[") + Shown(log[LogTime]) + QStringLiteral("] ") +
-                         QString(indent, QLatin1Char(' ')) + Shown(log[LogText]);
-    AppendPlain(page, line);
+    const QString prefix = QStringLiteral("[") + Shown(log[LogTime]) + QStringLiteral("] ") +
+                           QString(indent, QLatin1Char(' '));
+    const QString text = KeepInParagraph(Shown(log[LogText]));
+    AppendPlain(page, prefix, text);
     // The same line goes to "All", so "All" holds every record in arrival order across all areas.
-    AppendPlain(m_allPage, line);
+    AppendPlain(m_allPage, prefix, text);
 }
